The content forms test is hard to read because of repeated plumbing. Most checks in the probe's Create event spell out the same built-in call with each argument wrapped by hand, so the name, the built-in and the values are buried. The function that lays out the source tree also draws two images pixel by pixel between the files it writes, and the byte handling is written out more than once. Please tidy this so that the probe and the tree layout read as plain lists. The notes, their order, the generated files and every check must stay the same.

The probe in ProbeCreate is really a list: a name for the note, a built-in, and the values it is called with. The present lines hide that list. A typical one nests CallBuiltinReal inside Note, passes self, and then wraps the argument in ScriptReal inside braces. The two position_meeting checks need two lines each, because all three of their arguments are wrapped separately.

The cost shows up when someone adds a form to the test. They copy a line, change three strings in the middle of it, and have to choose the right wrapper for each argument. The reader in turn has to look past the wrapping to see that "ball bbox right" and "ball speed" differ only in the built-in they ask for.

I want a helper that takes the name, the built-in and plain C++ values, and notes the result. NoteReal does this for real results and NoteBool for boolean ones. They have to stay two functions, because CallBuiltinBool is strict about the kind of the result, and the meeting checks should keep going through it. One helper that accepted either kind would quietly weaken those checks.

The wrapping itself moves into two small overloads named Argument, one for double and one for const char*. The parameter pack expands to one Argument call per value, so the built-in receives the same vector of RValue as before. A text such as "sky" decays to const char* when it is passed by value, so it picks the string overload.

Integers need a closer look, because the coordinates are written as plain numbers. In a call like the one for "tile 1" the arguments are tiles, 1 and 0. A literal 0 handed straight to the overloads would be ambiguous, since it is also a null pointer constant. Inside the template it is a parameter of type int, which converts to double but not to a pointer, so only the real overload fits.

Taking "ball width" as an example, suppose ball holds 3. The present line builds a vector with the single real 3, calls sprite_get_width and passes the answer to Note. The new line passes ball to NoteReal, which builds the same one-element vector and makes the same call. The frames drawn for the ball are 8 pixels wide, so both forms note "ball width=8".

For "corner meets" the present lines wrap 16, 20 and ballObject by hand. The new line gives the same three values to NoteBool, which turns them into three reals and calls position_meeting through CallBuiltinBool. A false answer is still noted as 0, and an answer that is no boolean still gives -999 and not a number that might pass.

Not every call in the probe fits the helper, and I leave those that do not. The lookup of tiles needs its result for later calls, so it stays a plain CallBuiltinReal. The "probe layer" note compares two results rather than noting one. It compares a call with an identical call, so it says little, but making it stricter would change what the test claims, and that is a separate decision.

The other half of the problem is WriteTree. It should show which files make up the source tree, but the first sprite is preceded by a double loop that tests distances from a centre, and the tile set by a triple loop over tiles and pixels. Each picture moves into a function of its own, DiscFrame and TileSheet, and the comments that explain the arithmetic go with the loops they explain.

I considered sharing one drawing function with a predicate for both pictures. It would shorten the loops, but the sheet would then need a modulo test for the gaps in place of the start of each tile, which is harder to check against the tile set's JSON. Moving the loops as they stand keeps the pixels easy to verify. In the disc, (0, 2) has the squared distance 14.5 and is set, while (0, 1) has 18.5 and stays empty. On the sheet, tile 3 still starts at (11, 11).

One comment has to follow the move. The note beside ts_ground.json says that its numbers must agree with the sheet drawn above, which is no longer accurate once the drawing lives elsewhere. It should name TileSheet, because that agreement between the offset, the separation and the drawn tiles is exactly what a later change could break.

The file helpers repeat themselves as well. WriteBytes creates the parent directory and opens a binary stream just as Write does, and differs only in the type of its content. It can build a std::string from the bytes and hand that to Write. A std::string may hold zero bytes, and inserting it into a stream writes its full size, so a PNG with embedded zeros arrives complete. The additional copy does not matter for images this small. WritePng then covers the repeated pairing with EncodePng.

Reading data.win back is the same kind of detail in the test body. It needs a stream, two iterators and a comment explaining why the first iterator has extra parentheses. In ReadBytes the vector is built in a return expression, which cannot be parsed as a function declaration, so both the parentheses and the comment become unnecessary. A file that cannot be opened still gives an empty vector.

No new case is needed, because the behaviour under test does not change. The existing comparison of g_seen with expected already pins both the values and the order, as long as the new calls stand in the sequence of the old ones. The listing made from data.win covers the images and their numbers from the other side. What I have to check by eye is that each name still sits beside its own built-in, since a swap between two notes of equal value would go unnoticed.

@@ -48,6 +48,21 @@
     return RValue_Kind(v) == VALUE_BOOL ? (v.real != 0 ? 1 : 0) : -999;
 }
 
+// Built-in arguments by their C++ type: a number becomes a real, a text a string.
+RValue Argument(double value) { return ScriptReal(value); }
+RValue Argument(const char* text) { return ScriptText(text); }
+
+// Calls the built-in with the arguments given and notes its real result under the name `what`.
+template <typename... Args>
+void NoteReal(CInstance* self, const char* what, const char* builtin, Args... args) {
+    Note(what, CallBuiltinReal(self, builtin, {Argument(args)...}));
+}
+// The same for a built-in that answers with a boolean.
+template <typename... Args>
+void NoteBool(CInstance* self, const char* what, const char* builtin, Args... args) {
+    Note(what, CallBuiltinBool(self, builtin, {Argument(args)...}));
+}
+
 double Asset(CInstance* self, const char* name) {
     return CallBuiltinReal(self, "asset_get_index", {ScriptText(name)});
 }
@@ -55,37 +70,35 @@
 void ProbeCreate(CInstance* self, CInstance*) {
     const double ball = Asset(self, "spr_ball");
     Note("ball", ball);
-    Note("ball width", CallBuiltinReal(self, "sprite_get_width", {ScriptReal(ball)}));
-    Note("ball frames", CallBuiltinReal(self, "sprite_get_number", {ScriptReal(ball)}));
+    NoteReal(self, "ball width", "sprite_get_width", ball);
+    NoteReal(self, "ball frames", "sprite_get_number", ball);
     // The origin is [4, 8] in an 8 x 8 sprite, so the offset equals the height and the picture
     // lies wholly above the instance's y.
-    Note("ball yoffset", CallBuiltinReal(self, "sprite_get_yoffset", {ScriptReal(ball)}));
-    Note("ball bbox right", CallBuiltinReal(self, "sprite_get_bbox_right", {ScriptReal(ball)}));
-    Note("ball speed", CallBuiltinReal(self, "sprite_get_speed", {ScriptReal(ball)}));
+    NoteReal(self, "ball yoffset", "sprite_get_yoffset", ball);
+    NoteReal(self, "ball bbox right", "sprite_get_bbox_right", ball);
+    NoteReal(self, "ball speed", "sprite_get_speed", ball);
     // The ball's ellipse mask: its instance at (20, 28) has the origin at its bottom centre, so the
     // box is (16, 20)-(23, 27); the centre meets, the box's corner does not.
     const double ballObject = Asset(self, "obj_ball");
-    Note("centre meets",
-         CallBuiltinBool(self, "position_meeting", {ScriptReal(20), ScriptReal(24), ScriptReal(ballObject)}));
-    Note("corner meets",
-         CallBuiltinBool(self, "position_meeting", {ScriptReal(16), ScriptReal(20), ScriptReal(ballObject)}));
+    NoteBool(self, "centre meets", "position_meeting", 20, 24, ballObject);
+    NoteBool(self, "corner meets", "position_meeting", 16, 20, ballObject);
     const double tiles = CallBuiltinReal(self, "layer_tilemap_get_id", {ScriptText("collision")});
-    Note("tiles width", CallBuiltinReal(self, "tilemap_get_width", {ScriptReal(tiles)}));
+    NoteReal(self, "tiles width", "tilemap_get_width", tiles);
     // Column 1, row 0 of the layer's tiles [0, 3], so 3 is expected.
-    Note("tile 1", CallBuiltinReal(self, "tilemap_get", {ScriptReal(tiles), ScriptReal(1), ScriptReal(0)}));
+    NoteReal(self, "tile 1", "tilemap_get", tiles, 1, 0);
     const double sky = CallBuiltinReal(self, "layer_background_get_id", {ScriptText("sky")});
     // Notes whether the two indices are equal rather than the index itself, because spr_sky names
     // no index of its own.
     Note("sky sprite", CallBuiltinReal(self, "layer_background_get_sprite", {ScriptReal(sky)}) == Asset(self, "spr_sky"));
-    Note("sky hspeed", CallBuiltinReal(self, "layer_get_hspeed", {ScriptText("sky")}));
-    Note("sky depth", CallBuiltinReal(self, "layer_get_depth", {ScriptText("sky")}));
+    NoteReal(self, "sky hspeed", "layer_get_hspeed", "sky");
+    NoteReal(self, "sky depth", "layer_get_depth", "sky");
     Note("probe layer", CallBuiltinReal(self, "layer_get_id", {ScriptText("battlefield")}) ==
                             CallBuiltinReal(self, "layer_get_id", {ScriptText("battlefield")}));
-    Note("font", CallBuiltinReal(self, "font_exists", {ScriptReal(Asset(self, "fnt_small"))}));
-    Note("song", CallBuiltinReal(self, "audio_exists", {ScriptReal(Asset(self, "snd_song"))}));
-    Note("beep", CallBuiltinReal(self, "audio_exists", {ScriptReal(Asset(self, "snd_beep"))}));
-    Note("stream", CallBuiltinReal(self, "audio_exists", {ScriptReal(Asset(self, "snd_stream"))}));
-    Note("shader", CallBuiltinReal(self, "shader_is_compiled", {ScriptReal(Asset(self, "sh_plain"))}));
+    NoteReal(self, "font", "font_exists", Asset(self, "fnt_small"));
+    NoteReal(self, "song", "audio_exists", Asset(self, "snd_song"));
+    NoteReal(self, "beep", "audio_exists", Asset(self, "snd_beep"));
+    NoteReal(self, "stream", "audio_exists", Asset(self, "snd_stream"));
+    NoteReal(self, "shader", "shader_is_compiled", Asset(self, "sh_plain"));
     Note("boot runs", g_bootRuns);
 }
 
@@ -108,17 +121,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A disc of 8 x 8 in a sprite's frame; a tile set of four 8 x 8 tiles, 2 apart and 1 in.
-void WriteTree(const fs::path& root) {
-    // The position in audio_groups is the group number the sounds use: "music" is 1, which is the
-    // group snd_song asks for.
-    Write(root / "game.json", R"({ "header": { "name": "forms", "project_name": "forms-test", "display_name": "Forms",
-        "window": { "width": 64, "height": 48 }, "room_order": ["rm_forms"] }, "options": {},
-        "audio_groups": ["audiogroup_default", "music"], "global_scripts": ["scr_boot"] })");
+    Write(path, std::string(bytes.begin(), bytes.end()));
+}
+void WritePng(const fs::path& path, const Image& image) { WriteBytes(path, EncodePng(image)); }
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A disc of 8 x 8 for a sprite's frame.
+Image DiscFrame() {
     Image disc = Image::Filled(8, 8, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -128,14 +142,11 @@
             if ((x - 3.5) * (x - 3.5) + (y - 3.5) * (y - 3.5) <= 16) disc.Set(x, y, 0xFF0000FFu);
         }
     }
-    WriteBytes(root / "sprites/ball_0.png", EncodePng(disc));
-    WriteBytes(root / "sprites/ball_1.png", EncodePng(disc));
-    // The explicit index 3 is larger than the number of sprites here. obj_ball refers to the
-    // sprite by that number, so the two must change together.
-    Write(root / "sprites/spr_ball.json", R"({ "index": 3, "frames": ["ball_0.png", "ball_1.png"], "origin": [4, 8],
-        "speed": 15, "speed_type": "fps", "mask": { "kind": "ellipse" } })");
-    WriteBytes(root / "sprites/sky.png", EncodePng(Image::Filled(4, 4, 0xFFFF8000u)));
-    Write(root / "sprites/spr_sky.json", R"({ "frames": ["sky.png"] })");
+    return disc;
+}
+
+// The image of a tile set of four 8 x 8 tiles, 2 apart and 1 in.
+Image TileSheet() {
     // 19 is the offset 1, a tile of 8, the gap of 2 and another tile of 8; there is no margin on
     // the far side.
     Image sheet = Image::Filled(19, 19, 0);
@@ -146,8 +157,26 @@
             for (int x = 0; x < 8; ++x) sheet.Set(1 + (tile % 2) * 10 + x, 1 + (tile / 2) * 10 + y, 0xFF00FF00u);
         }
     }
-    WriteBytes(root / "tilesets/ground.png", EncodePng(sheet));
-    // These numbers must agree with the sheet drawn above. The dump expects 16 x 16 for the tile
+    return sheet;
+}
+
+// Writes every source file of the game under root.
+void WriteTree(const fs::path& root) {
+    // The position in audio_groups is the group number the sounds use: "music" is 1, which is the
+    // group snd_song asks for.
+    Write(root / "game.json", R"({ "header": { "name": "forms", "project_name": "forms-test", "display_name": "Forms",
+        "window": { "width": 64, "height": 48 }, "room_order": ["rm_forms"] }, "options": {},
+        "audio_groups": ["audiogroup_default", "music"], "global_scripts": ["scr_boot"] })");
+    WritePng(root / "sprites/ball_0.png", DiscFrame());
+    WritePng(root / "sprites/ball_1.png", DiscFrame());
+    // The explicit index 3 is larger than the number of sprites here. obj_ball refers to the
+    // sprite by that number, so the two must change together.
+    Write(root / "sprites/spr_ball.json", R"({ "index": 3, "frames": ["ball_0.png", "ball_1.png"], "origin": [4, 8],
+        "speed": 15, "speed_type": "fps", "mask": { "kind": "ellipse" } })");
+    WritePng(root / "sprites/sky.png", Image::Filled(4, 4, 0xFFFF8000u));
+    Write(root / "sprites/spr_sky.json", R"({ "frames": ["sky.png"] })");
+    WritePng(root / "tilesets/ground.png", TileSheet());
+    // These numbers must agree with those in TileSheet. The dump expects 16 x 16 for the tile
     // set, which is two tiles of 8 each way without the offset and gaps.
     Write(root / "tilesets/ts_ground.json", R"({ "image": "ground.png", "tile_width": 8, "tile_height": 8,
         "offset": [1, 1], "separation": [2, 2] })");
@@ -219,10 +248,7 @@
     EXPECT_EQ(g_seen, expected) << run.Text();
 
     // The dump reads each form back through the loaders' record readers.
-    std::ifstream stream(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     std::string listing;
     EXPECT_TRUE(DumpGameData(bytes.data(), bytes.size(), &listing, &error)) << error;
     // Each entry is searched for as a substring, so those without a line end, such as "[0] WAV, ",
